The scanner's error messages end with "at byte N", but N is often not a position in the document. When the document comes from a source in pieces, N counts from the start of the piece being held, and an unclosed comment that runs past one piece is reported at byte 0. For a UTF-16 document, N counts bytes of the converted UTF-8 text. N should be a byte offset in the document as supplied, and for an unclosed comment, CDATA section or processing instruction, the offset where its content starts. UTF-8 documents held in memory should keep today's numbers.

Fail builds the message of every EXmlScan it throws from the text it is given, the words " at byte " and fAt. fAt is an index into fXml. When the whole document is held in memory as UTF-8, fXml is that document, so the index is also an offset in it and the message is right.

With a source, fXml is only the piece currently in fBuffer. The header says that Refill keeps the bytes from fTokenStart on and reads more after them, so the index starts again from a low value each time. Suppose the source has handed out 150000 bytes, fXml holds the last 60000 of them and fAt is 5000. Fail prints "at byte 5000", while the scanner really stands at byte 95000. Someone who opens the part at byte 5000 finds perfectly good markup there.

StreamPast shows the worst form of this. When the terminator is not in the piece, it sets fAt to the last bytes worth keeping and calls RefillFromHere, which keeps the bytes from fAt on. The next round therefore starts with fAt at 0. If the document then ends without the terminator, Fail(what) reports byte 0, however far into the document the comment begins.

UTF-16 has a second cause, which does not depend on pieces. TakeByteOrderMark replaces fSource with a lambda over TUtf16Decoder, even for a document held in memory, so from then on fXml holds converted UTF-8. Take a byte order mark followed by `<a></b>`: that is 16 bytes in the document but 7 bytes after conversion. A fault found with fAt at the end of that text is reported at byte 7 today, and byte 7 of the document falls inside the third character.

What is missing is a count of what the source has already delivered. A member of TXmlScanner would be the obvious home for it, but that means changing the class declaration for something that only the error path reads. fSource already has the right lifetime and sees each byte the scanner receives, so I let it hold a small function object, TCountedSource, which forwards the call and adds up what it hands out. The target function of std::function gives that object back when a position is needed.

The arithmetic is a subtraction. fXml always ends with the last byte handed out, so the text from fAt to the end of fXml is exactly the tail of what was delivered. The position is the total delivered minus the size of that tail. In the first example this is 150000 minus 55000, which gives 95000. I prefer this to adjusting an offset at each refill, because it does not depend on how the buffer is moved or enlarged.

For UTF-16 the count has to be in bytes of the document and not of the converted text. A constant factor does not work: an ASCII letter is 1 byte in UTF-8 and 2 in UTF-16, the euro sign is 3 and 2, and a character outside the basic plane is 4 and 4. The first byte of each UTF-8 sequence is enough to decide, though. From 0xF0 up it stands for 4 bytes of the document, any other first byte stands for 2, and a continuation byte stands for none. The U+FFFD that the decoder writes for a lone surrogate has three bytes in UTF-8 and replaces one 2-byte unit, so it fits the same rule.

Counting at the first byte also settles the case where a read ends in the middle of a character. The bytes delivered and the bytes in the tail are weighed one by one with the same rule, so the subtraction is right wherever the cut falls. The count starts at 2 for UTF-16 because the byte order mark is taken off before the decoder delivers anything. The small example then gives 2 plus 14 minus 0, which is 16. A UTF-8 mark needs no such start value, since it is delivered with the rest and fAt simply moves past it.

Counting alone would improve StreamPast but not finish it. An unclosed comment would be reported where the last piece begins, which may be far from the comment itself. For a UTF-8 document in memory, fAt has not moved when the search fails, so the message already names the start of the content, and I want the same answer from a source. StreamPast therefore remembers the document position at which it was entered and raises the fault there. If a comment's content starts at byte 5004 and the comment runs for several pieces without an end, the message says byte 5004 instead of byte 0.

I take that position only when StreamPast is about to ask for another piece, and only the first time. Taking it on entry would be simpler to read, but for UTF-16 it walks over the rest of the piece, and a document full of short CDATA sections would pay for that walk at each of them. Done late, it happens at most once for a construct that outgrows its piece, next to a read that costs more anyway. If no further piece is needed, Fail(what) is still correct, because fAt has not moved since entry.

Faults raised elsewhere continue to go through Fail, and they name the place where fAt stands, now expressed as an offset in the document. I do not try to point more finely, for example at one character inside a long run of text, because that would change the numbers for documents in memory, which are already sound offsets. With no source set, target returns null and the index is used as it is, so those messages stay identical.

The wrapper leaves the reading itself alone. It passes data and size through and returns what the source returns, and an exception from the source leaves the wrapper before anything is counted. When a source turns out to deliver UTF-16, the decoder takes over the wrapped source and a new counter goes around the decoder. The inner count then has no reader, which does no harm. For UTF-8 the extra cost is one addition per read, and for UTF-16 it is one more pass over text that has just been converted.

The callers I know of need no change. The workbook reader drives the scanner through Next, Attribute and SkipContent, and none of these changes its signature or its tokens. The wording of each message also stays, and only the number after "at byte" differs. A caller that compares whole messages for a large streamed part or for a UTF-16 part would notice the new numbers, which is the purpose here.

A test should feed one UTF-8 document, well over a piece long and with a mismatched end tag near its end, once from memory and once from a source, and expect the same message from both. A second should do this with a comment that never closes and runs over several pieces. A third should use UTF-16 in both byte orders, with an accented letter, a euro sign, a surrogate pair and a lone surrogate before the fault, and check the number against the offset in the original bytes. The `<a></b>` case, with 16 expected, makes a good small one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace korvane {
 
@@ -179,13 +180,64 @@
     std::size_t fOutEnd = 0;
 };
 
+// The source a scanner reads its pieces from, with a count of the bytes of the
+// document that everything handed out so far stands for. The scanner itself knows
+// only where it is in the piece it holds; the count places that in the document.
+class TCountedSource {
+  public:
+    // utf16: source hands out the UTF-8 form of a UTF-16 document.
+    // start: the bytes of the document before the first one handed out.
+    TCountedSource(TXmlSource source, bool utf16, std::size_t start)
+        : fSource(std::move(source)), fUtf16(utf16), fPassed(start) {}
+
+    std::size_t operator()(char* data, std::size_t size) {
+        const std::size_t got = fSource(data, size);
+        fPassed += DocumentBytes(std::string_view(data, got));
+        return got;
+    }
+
+    // Where in the document rest begins; rest is the last of what was handed out.
+    std::size_t PositionOf(std::string_view rest) const { return fPassed - DocumentBytes(rest); }
+
+  private:
+    // The bytes text takes in the document. A character of UTF-16 takes 4 when its
+    // UTF-8 form has 4 bytes and 2 otherwise (so does a lone surrogate, handed out as
+    // U+FFFD). It is counted at its first byte, as a piece may end inside it.
+    std::size_t DocumentBytes(std::string_view text) const {
+        if (!fUtf16) return text.size();
+        std::size_t bytes = 0;
+        for (char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0xF0) bytes += 4;
+            else if (byte < 0x80 || byte >= 0xC0) bytes += 2;
+        }
+        return bytes;
+    }
+
+    TXmlSource fSource;
+    bool fUtf16;
+    std::size_t fPassed;
+};
+
+// The byte of the document that stands at xml[at]. Without a source xml is the
+// document itself; with one it is the last of what the source handed out.
+std::size_t DocumentPosition(const TXmlSource& source, std::string_view xml, std::size_t at) {
+    const TCountedSource* counted = source.target<TCountedSource>();
+    return counted == nullptr ? at : counted->PositionOf(xml.substr(at));
+}
+
+[[noreturn]] void RaiseAt(const char* what, std::size_t position) {
+    throw EXmlScan(std::string(what) + " at byte " + std::to_string(position));
+}
+
 }  // namespace
 
 TXmlScanner::TXmlScanner(std::string_view xml) : fXml(xml) {
     TakeByteOrderMark();
 }
 
-TXmlScanner::TXmlScanner(TXmlSource source) : fSource(std::move(source)), fEof(false) {
+TXmlScanner::TXmlScanner(TXmlSource source)
+    : fSource(TCountedSource(std::move(source), false, 0)), fEof(false) {
     fBuffer.resize(kPieceBytes);
     fXml = std::string_view(fBuffer.data(), 0);
     while (!fEof && fXml.size() < 4) Refill();
@@ -204,7 +256,9 @@
         return;
     auto decoder =
         std::make_shared<TUtf16Decoder>(byte(0) == 0xFF, std::string(fXml.substr(2)), std::move(fSource));
-    fSource = [decoder](char* data, std::size_t size) { return decoder->Read(data, size); };
+    // The count starts after the two bytes of the mark, which the decoder never sees.
+    fSource = TCountedSource([decoder](char* data, std::size_t size) { return decoder->Read(data, size); },
+                             true, 2);
     fBuffer.assign(kPieceBytes, '\0');
     fXml = std::string_view(fBuffer.data(), 0);
     fEof = false;
@@ -250,7 +304,7 @@
 }
 
 void TXmlScanner::Fail(const char* what) const {
-    throw EXmlScan(std::string(what) + " at byte " + std::to_string(fAt));
+    RaiseAt(what, DocumentPosition(fSource, fXml, fAt));
 }
 
 bool TXmlScanner::StartsWith(std::string_view prefix) const {
@@ -259,6 +313,9 @@
 }
 
 void TXmlScanner::StreamPast(std::string_view terminator, const char* what, std::string* out) {
+    // Where in the document the search began, kept once it goes on past the first
+    // piece: a missing terminator is reported there, not where the last piece begins.
+    std::optional<std::size_t> begin;
     for (;;) {
         const std::size_t found = fXml.find(terminator, fAt);
         if (found != std::string_view::npos) {
@@ -266,13 +323,17 @@
             fAt = found + terminator.size();
             return;
         }
-        if (fEof) Fail(what);
+        if (fEof) {
+            if (begin) RaiseAt(what, *begin);
+            Fail(what);
+        }
         // The bytes that may begin the terminator wait for the next piece.
         std::size_t end = std::max(fAt, fXml.size() - std::min(fXml.size(), terminator.size() - 1));
         if (out != nullptr) {
             end = CutPoint(end, false);
             AppendKept(fXml.substr(fAt, end - fAt), false);
         }
+        if (!begin) begin = DocumentPosition(fSource, fXml, fAt);
         fAt = end;
         RefillFromHere();
     }
